An invoice, ticket-invoice, debit note or credit note whose letter is not A, B or C gets no opening command at all. Yet the code carries on as if one had been sent, so nothing tells the operator that the voucher was never opened. Such a voucher should be refused before its customer data or any document command reaches the printer. The operator should see a message naming the voucher and its letter, and the call should end as a refused opening. Vouchers with letters A, B and C, tickets, delivery notes and non-fiscal documents must open exactly as today.

The opening command for the kinds that carry a customer is chosen in step 10 of AperturaDocumento. Two booleans are computed there: a is true for letter A, and b is true for letter B or C. The local lambda abre sends AbrirComprobanteFiscal only when one of the two is true. The three credit note forms repeat the same test, each in its own place. When both booleans are false, every branch falls through without sending an opening.

Nothing records that omission. Step 11 then calls VerificaEstadoFiscal, which reads the printer's status after a command. The last command was the customer data, or the reference line of a credit note, and step 9 has already accepted the customer data. The status is therefore probably good, the check passes, and the function goes on although no document is open. The lines of the voucher would then go to a printer that has nothing open, and any failure would appear later with a misleading cause.

Take an invoice, type FC, with letter E. Today a and b are both false, so abre('0', '1') does nothing, and step 11 checks a status that says nothing about an opening. With the change, CodigoApertura("F", "E") returns 0. The operator gets a box that contains "TC:FC LETRA:E", with r.TC in whatever form it is stored, and the call ends with AperturaRechazada.

Now take an invoice with letter B. Today b is true and abre sends '1'. With the change, CodigoApertura("F", "B") finds the row for F, returns its second code, which is also '1', and step 10 passes that code to AbrirComprobanteFiscal. A credit note with letter A gives 'R' both before and after, in whichever of the three forms the printer model requires.

The smallest fix would be an else in abre that shows a message. That covers invoices, ticket-invoices and debit notes, but the credit note branch has its own tests on a || b, so the same message would be needed there as well. It would also act too late, because the customer data has already gone to the printer by step 10. For a credit note the reference may have gone out too. The letter is known from the start, so there is no reason to wait.

I therefore want the code decided once, at step 1, right after TipoDocumento is known. A small table holds one row per kind, with the code for letter A and the code shared by B and C. CodigoApertura looks the kind and the letter up and returns 0 when there is no opening. The steps that send an opening with a code then take it from codigoApertura, so the choice of letter lives in one place and cannot silently turn into "send nothing".

Tickets and delivery notes need care, because their present openings use fixed codes, 'T' and 'r', and never look at the letter. A ticket with an empty or unusual letter opens today and must go on opening. CodigoApertura returns those two codes before it examines the letter, so neither kind can be refused by the new check. Their branches in step 8 keep the same calls and the same order, with only the literal replaced by codigoApertura.

Voucher types without a kind of their own have an empty TipoDocumento and open as non-fiscal documents, with a call that takes no code. CodigoApertura returns 0 for them as well, so the refusal has to exempt them explicitly. That is why the condition tests both codigoApertura == 0 and !TipoDocumento.isEmpty(). Without the second half, every non-fiscal document would be turned away.

For the refusal itself I use Termina with FinImpresionFiscal::AperturaRechazada, the ending that step 11 already gives through rechazo. Termina sets HuboError, and the result then answers false to Impreso(), which is what voucher generation tests before it annuls the voucher. A new ending would need a header change and would gain nothing for callers. I do not go through rechazo, because it reads the printer's error flags, and here the printer has not refused anything.

The text that names the voucher already exists in step 11 as datos, made of the type, the letter and the printer model. The early refusal needs the same text, so I build it at step 1 and let step 11 use it. It reads the model through reg, which refers to the same program-wide record that gImpresoraFiscal() returns. The step 11 box therefore keeps its wording. The new box adds that the admitted letters are A, B and C, so the operator knows what to correct.

Step 10 becomes much shorter. Anything other than a credit note is opened with AbrirComprobanteFiscal(codigoApertura). Testing TipoDocumento there instead of tc is safe, because the branch is reached only by the kinds that carry a customer, and the old chain told them apart only to pick the code. The credit note keeps its three forms: the hand-built command, AbrirNotaCredito and the approved non-fiscal document. The call to InformacionRemito before the last two stays where it is, as does the call to Capacidad.

In the hand-built credit note command the code is a one-character text today, "R" or "S". Sending QChar(codigoApertura) gives the same character between the same separators, so the command reaches the printer byte for byte as before. The codes for AbrirComprobanteFiscal, AbrirNotaCredito and AbrirComprobanteNoFiscalHomologado were chars converted to int at the call, and codigoApertura is already an int with the same value.

The letter comparison stays exact, as it is today. A lower-case "a" or an empty letter matches neither test at present and gets no opening, so both now fall under the refusal. I do not want to normalise the letter here, because other steps may compare LetraComprobante as it stands, and accepting "a" only in the opening could leave them disagreeing. One consequence should be plain: when a call covers several vouchers, a bad letter ends the whole call at that voucher, just as a refusal by the printer already does.

A test should pin the refusal with an FC and an NC of letter E, checking that the box appears, that Fin is AperturaRechazada with HuboError true, and that the printer's journal holds neither customer data nor an opening for that voucher. It should also run each kind with letters A, B and C and compare the opening codes, for example 'D' and 'E' for a debit note and 'A' and 'B' for a ticket-invoice. Finally, a ticket, a delivery note and a voucher of some other type, each with an unusual letter, should still open.

@@ -70,6 +70,37 @@
     return n.rightJustified(11, QLatin1Char('0'));
 }
 
+// The codes that open the documents of one kind: the one for letter A and
+// the one for letters B and C.
+struct CodigosApertura {
+    const char* tipo;
+    char letraA, letrasBC;
+};
+
+// Letter C is issued through the printer's B/C documents (a printer set up
+// for a taxpayer not registered for VAT prints them as C).
+constexpr CodigosApertura kCodigosApertura[] = {
+    {"F", '0', '1'},  // invoice
+    {"T", 'A', 'B'},  // ticket-invoice
+    {"D", 'D', 'E'},  // debit note
+    {"C", 'R', 'S'},  // credit note
+};
+
+// The code that opens a document of this kind and letter; 0 when there is
+// none: a letter other than A, B and C, or a kind that opens without a code.
+int CodigoApertura(const QString& tipo, const QString& letra)
+{
+    // Tickets and delivery notes open the same way whatever their letter.
+    if (tipo == QLatin1String("G")) return 'T';
+    if (tipo == QLatin1String("R")) return 'r';
+    const bool a = letra == QLatin1String("A");
+    const bool bc = letra == QLatin1String("B") || letra == QLatin1String("C");
+    if (!a && !bc) return 0;
+    for (const CodigosApertura& c : kCodigosApertura)
+        if (tipo == QLatin1String(c.tipo)) return a ? c.letraA : c.letrasBC;
+    return 0;
+}
+
 // The leading digits of a text as a number (0 without any).
 int NumeroInicial(const QString& texto)
 {
@@ -101,8 +132,21 @@
     // field in the steps between.
     const QString ajusteAlAbrir = r.AjusteImportes;
 
-    // 1. The kind of document.
+    // 1. The kind of document and the code that opens it.
     TipoDocumento = TipoDeDocumento(tc);
+    const int codigoApertura = CodigoApertura(TipoDocumento, LetraComprobante);
+    // Identifies the voucher and printer in the refusal boxes, for example "TC:FC LETRA:B
+    // Controlador:" followed by the model.
+    const QString datos = QStringLiteral("TC:") + r.TC + QStringLiteral(" LETRA:") + LetraComprobante
+                          + QStringLiteral(" Controlador:") + reg.Modelo.trimmed();
+    // A letter without an opening is refused here, before the printer gets any data of the
+    // voucher. The other types have no kind and open as non-fiscal documents, without a code.
+    if (codigoApertura == 0 && !TipoDocumento.isEmpty()) {
+        ui::MsgBox(QStringLiteral("LA IMPRESORA FISCAL NO EMITE COMPROBANTES CON ESTA LETRA ") + kCrLf + datos + kCrLf
+                       + QStringLiteral("LETRAS ADMITIDAS: A, B, C"),
+                   ui::vbInformation, QStringLiteral("AVISO AL OPERADOR"));
+        Termina(FinImpresionFiscal::AperturaRechazada);
+    }
 
     // 2. The customer.
     const QString condicion = Campo("CondicionIva").trimmed();
@@ -259,12 +303,12 @@
     if (TipoDocumento == QLatin1String("G")) {
         // A ticket names no customer, so it is opened at once; conCliente stays false, which skips
         // steps 9 to 11 and leaves the outcome to the final test.
-        Paso([&] { p.AbrirComprobanteFiscal('T'); });
+        Paso([&] { p.AbrirComprobanteFiscal(codigoApertura); });
         VerificaEstadoFiscal();
     } else if (TipoDocumento == QLatin1String("R")) {
         datosCliente(true);
         Paso([&] { p.InformacionRemito(1, ajusteAlAbrir); });
-        Paso([&] { p.AbrirComprobanteNoFiscalHomologado('r', 1); });
+        Paso([&] { p.AbrirComprobanteNoFiscalHomologado(codigoApertura, 1); });
     } else if (TipoDocumento == QLatin1String("F") || TipoDocumento == QLatin1String("D")) {
         datosCliente(true);
         conCliente = true;
@@ -298,51 +342,32 @@
             rechazo(QStringLiteral("ERROR EN LOS DATOS DEL CLIENTE, VERIFIQUE LOS MISMOS Y VUELVA A INTENTARLO"), QString(),
                     FinImpresionFiscal::ClienteRechazado);
 
-        // 10. The opening command.
-        // Letter C is issued through the printer's B/C documents (a printer
-        // set up for a taxpayer not registered for VAT prints them as C).
-        const bool a = LetraComprobante == QLatin1String("A");
-        const bool b = LetraComprobante == QLatin1String("B") || LetraComprobante == QLatin1String("C");
-        // Picks the first code for letter A and the second for B or C; with any other letter no
-        // opening command is sent. Example: an FC with letter C opens with '1', the same as letter
-        // B.
-        auto abre = [&](char codigoA, char codigoB) {
-            if (a || b) Paso([&] { p.AbrirComprobanteFiscal(a ? codigoA : codigoB); });
-        };
-        if (tc == QLatin1String("FC") || tc == QLatin1String("FC-C")) {
-            abre('0', '1');
-        } else if (tc == QLatin1String("TKFC")) {
-            abre('A', 'B');
-        } else if (tc == QLatin1String("ND")) {
-            abre('D', 'E');
-        } else if (tc == QLatin1String("NC")) {
+        // 10. The opening command. Step 1 has refused the letters without an opening, so
+        // codigoApertura always holds a code here. Example: an FC with letter C opens with '1',
+        // the same as letter B.
+        if (TipoDocumento != QLatin1String("C")) {
+            Paso([&] { p.AbrirComprobanteFiscal(codigoApertura); });
+        } else {
             // Credit notes open in one of three ways according to the model: a hand-built command,
-            // AbrirNotaCredito, or the approved non-fiscal document. All three use 'R' for letter
-            // A and 'S' for B or C.
+            // AbrirNotaCredito, or the approved non-fiscal document. All three take the same code.
             if (p715) {
-                if (a || b)
-                    Paso([&] {
-                        p.EnviarComando(QString(QChar(128)) + kFS + (a ? QStringLiteral("R") : QStringLiteral("S")) + kFS
-                                        + QStringLiteral("T"));
-                    });
+                Paso([&] {
+                    p.EnviarComando(QString(QChar(128)) + kFS + QChar(codigoApertura) + kFS + QStringLiteral("T"));
+                });
             } else {
                 Paso([&] { p.InformacionRemito(1, referencia); });
                 if (modelo == QLatin1String("HASAR SMH/P-441F")) {
                     Paso([&] { (void)p.Capacidad(1); });
-                    if (a || b) Paso([&] { p.AbrirNotaCredito(a ? 'R' : 'S'); });
-                } else if (a || b) {
-                    Paso([&] { p.AbrirComprobanteNoFiscalHomologado(a ? 'R' : 'S'); });
+                    Paso([&] { p.AbrirNotaCredito(codigoApertura); });
+                } else {
+                    Paso([&] { p.AbrirComprobanteNoFiscalHomologado(codigoApertura); });
                 }
             }
         }
 
         // 11. The opening check.
         if (!VerificaEstadoFiscal()) {
-            // Identifies the voucher and printer in the refusal boxes, for example "TC:FC LETRA:B
-            // Controlador:" followed by the model. It is passed on twice below, since the command
-            // error box does not show the suffix.
-            const QString datos = QStringLiteral("TC:") + r.TC + QStringLiteral(" LETRA:") + LetraComprobante
-                                  + QStringLiteral(" Controlador:") + gImpresoraFiscal().Modelo.trimmed();
+            // datos is passed on twice, since the command error box does not show the suffix.
             rechazo(QStringLiteral("ERROR AL ABRIR EL COMPROBANTE FISCAL ") + kCrLf + datos + kCrLf + TextoEstado(),
                     kCrLf + datos, FinImpresionFiscal::AperturaRechazada);
         }
